The rotation tests hand `rotateImage` and `transformPathBackToOriginalRotation` an output separate from the input, although `Rotator` documents that both accept the same object for the two. The one-argument `transformPointPathToPosePath`, which works in place, is not tested either. A regression that clears or overwrites the input too early would go unnoticed, and callers who reuse an image or a path would get wrong results. Please cover in-place use: a warped image, a refused warp that must leave the image intact, the one-argument path form including an empty path, and points mapped back to the source frame.

`Rotator` makes a promise that these tests do not check. Its interface says that the image given to `rotateImage` may be the same object as the rotated image, and that the input of `transformPathBackToOriginalRotation` may be the same vector as its output. The calls in the tests pass `img` or `plan` and `rotated`, `in` and `out`, `rotated` and `back`, or a braced list and `out` or `back`, so the two arguments are distinct objects each time. The in-place half of the contract therefore rests on the documentation alone.

The risk is specific to this kind of function. Both methods replace their output, and the path method is documented to empty it first. If a later change empties or reallocates the output before the input is fully read, a call with separate objects still gives the right answer, while an in-place call reads data that is already gone. No check with separate objects can detect that, however precise its expected values are.

The existing translation check for points shows the gap well. With the matrix that shifts by (10, -4), the points (1.5, -2) and (100, 7.25) go back to (-8.5, 2) and (90, 11.25), and the test compares `out` with those values bit for bit. If the method cleared its output before reading its input, `in` would still hold both points and this check would pass. A path passed as both arguments would come back empty.

So I copy `in` into a vector called `path`, pass it as both arguments with the same matrix, and expect the same two literal points. Literals suit this place, because the values already stand in the check above and are exact in single precision. The copy is needed because `in` is const, and it also leaves the separate-output check just as it is.

For the round trip I do it differently. There the matrix comes from a sample plan with an extra angle, so the mapped points are not round numbers and the test accepts an error of 1e-3 against the source points. I do not want to repeat those comparisons. `back` has already been checked against the source points and the pivot, so I map `rotated` onto itself and ask for the same bits as `back`. The same points and the same matrix should give identical results, whichever vector receives them. This goes at the end of the test, since it overwrites `rotated`.

The warp needs more than one case, because the size of the output matters. If the window has the size of the source, an output buffer could be reused, and a careless implementation would write into pixels that it has yet to read. If the size differs, the output has to be reallocated, and the danger is that the source is released too early. I therefore take four cases on one 300 x 240 plan: the plan's own rotation, a shift by (2, 1) into a window of the same size, a 50 x 40 window around the middle of the plan, and a window far away from the source.

In each warp case I compute the result once into a separate matrix and once in place on a clone, and I require the two images to agree. I prefer this to hand-written expected images, because the pixel values of the warp belong to the other tests, and this one should only say that aliasing changes nothing. The clone matters: without it the first in-place call could alter `plan`, and the later cases would no longer start from the same source. I also check the size against the bounds, so that an image left unwarped fails with a clear message wherever the window has another size.

The far window deserves its place. `warpMissesSource` exists to recognise windows clear of the source, and `warpBilinear` is documented to fill such a window with zeros instead of warping it. That is a separate route to the output, so its in-place behaviour does not follow from the ordinary warp. With translations of 5000 and -7000, a 300 x 240 window is well clear of a plan of that size.

Refusals are the other side of the same contract. `rotateImage` is documented to throw before the rotated image is touched, and this matters most in place, where the output is the caller's only copy of the map. The malformed-matrix test expects exceptions for a 3 x 3 and an empty matrix, but it does not look at `rotated` afterwards. My new test marks a 4 x 5 block in a 10 x 10 image, makes two refused in-place calls, one with a 3 x 3 matrix and one with a window width of -1, and compares the image with a clone after each. The negative width checks a refusal that has nothing to do with the matrix.

Comparing images takes a little care. The `!=` operator on two matrices throws when their sizes differ, which would end the test with an exception instead of a plain failure. I put the comparison in a small helper, `sameImage`, which looks at size and type first and counts differing pixels only when both agree. Both new warp tests use it. It plays the role for images that `sameBits` plays for paths.

The one-argument `transformPointPathToPosePath` has a meaning that is easy to confuse with the two-argument form. Passing {1, 2}, {3, 4} as both input and output of the two-argument form leaves four points, as the neighbouring test states. The one-argument form must leave the path as it was. I use three points, with the first repeated at the end and a -0.0f in the second. Appending would give six points, removing duplicates would give two, and a lost sign bit would fail in `sameBits`. An empty path must stay empty, which I check in the same test.

The existing checks keep their inputs and expected values, and `Rotator` itself needs no change, because these expectations are what its interface already states. I leave out a refused in-place call of `transformPathBackToOriginalRotation`, since its documented result is an empty output and the input is therefore not meant to survive. I also do not assert whether an in-place warp reuses the old buffer, because the interface does not promise either behaviour and a test should not fix it by accident.

@@ -323,6 +323,14 @@
 
 // ------------------------------------------------------------ rotated image
 
+/// True for two single-channel images of the same size, type and pixel values.
+bool sameImage(const cv::Mat & a, const cv::Mat & b)
+{
+  // Size and type come first, because comparing the pixels of images that differ in size throws
+  // instead of giving false.
+  return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
 TEST(RotatedImage, HoldsOnlyZeroAnd255AndHasTheBoundsSize)
 {
   // Only the image's size and marks matter here; the other arguments of makeSampleFloorPlan are
@@ -379,6 +387,40 @@
   EXPECT_EQ(cv::countNonZero(rotated != expected), 0) << rotated;
 }
 
+TEST(RotatedImage, InPlaceCallGivesWhatASeparateOutputGets)
+{
+  const cv::Mat plan = quorvane::tools::makeSampleFloorPlan({300, 240}, 17.0, 5);
+  cv::Mat turn;
+  cv::Rect turnedBounds;
+  Rotator().computeImageRotationMatrix(plan, turn, turnedBounds, nullptr, 0.0);
+  const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 2, 0, 1, 1);
+  const cv::Mat middle = (cv::Mat_<double>(2, 3) << 1, 0, -120, 0, 1, -100);
+  const cv::Mat farAway = (cv::Mat_<double>(2, 3) << 1, 0, 5000, 0, 1, -7000);
+  struct Case
+  {
+    const char * name;
+    cv::Mat matrix;
+    cv::Rect bounds;
+  };
+  // A window of the source's own size could reuse the source's buffer, while any other size needs a
+  // new one. The last window is clear of the source and is filled without a warp.
+  const std::vector<Case> cases = {
+    {"turned plan", turn, turnedBounds},
+    {"shift within the same size", shift, {0, 0, 300, 240}},
+    {"smaller window in the middle", middle, {0, 0, 50, 40}},
+    {"window clear of the source", farAway, {0, 0, 300, 240}}};
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat separate;
+    Rotator().rotateImage(plan, separate, c.matrix, c.bounds);
+    // The in-place call works on a clone, so every case starts from the same plan.
+    cv::Mat image = plan.clone();
+    Rotator().rotateImage(image, image, c.matrix, c.bounds);
+    EXPECT_EQ(image.size(), c.bounds.size());
+    EXPECT_TRUE(sameImage(image, separate));
+  }
+}
+
 TEST(RotatedImage, WindowFarFromTheSourceIsAllZeroLikeTheWarp)
 {
   const cv::Mat img(30, 40, CV_8UC1, cv::Scalar(255));
@@ -423,6 +465,21 @@
   EXPECT_THROW(Rotator().rotateImage(img, rotated, cv::Mat(), {0, 0, 5, 5}), cv::Exception);
 }
 
+TEST(RotatedImage, RefusedInPlaceCallKeepsTheImage)
+{
+  cv::Mat image = cv::Mat::zeros(10, 10, CV_8UC1);
+  image(cv::Rect(2, 3, 4, 5)).setTo(255);
+  const cv::Mat before = image.clone();
+  // In place, the output is the caller's only copy of the map, so a refusal must not touch it.
+  EXPECT_THROW(
+    Rotator().rotateImage(image, image, cv::Mat::eye(3, 3, CV_64F), {0, 0, 5, 5}), cv::Exception);
+  EXPECT_TRUE(sameImage(image, before));
+  // The matrix is fine here, but the window has a negative width.
+  EXPECT_THROW(
+    Rotator().rotateImage(image, image, cv::Mat::eye(2, 3, CV_64F), {0, 0, -1, 5}), cv::Exception);
+  EXPECT_TRUE(sameImage(image, before));
+}
+
 // ------------------------------------------------------------ path transforms
 
 bool sameBits(const std::vector<cv::Point2f> & a, const std::vector<cv::Point2f> & b)
@@ -451,6 +508,18 @@
   // ones read back after the vector grew.
   Rotator().transformPointPathToPosePath(path, path);
   EXPECT_TRUE(sameBits(path, {{1, 2}, {3, 4}, {1, 2}, {3, 4}}));
+}
+
+TEST(PathTransforms, OneArgumentFormKeepsThePath)
+{
+  const std::vector<cv::Point2f> before = {{1, 2}, {3, -0.0f}, {1, 2}};
+  std::vector<cv::Point2f> path = before;
+  // Nothing is appended and the repeated point stays: three points in, the same three out.
+  Rotator().transformPointPathToPosePath(path);
+  EXPECT_TRUE(sameBits(path, before));
+  path.clear();
+  Rotator().transformPointPathToPosePath(path);
+  EXPECT_TRUE(path.empty());
 }
 
 TEST(PathTransforms, BackWithIdentityAndTranslation)
@@ -465,6 +534,10 @@
   // The inverse of the matrix is applied. Undoing the shift (10, -4) sends (1.5, -2) to (1.5 - 10,
   // -2 + 4) = (-8.5, 2).
   EXPECT_TRUE(sameBits(out, {{-8.5f, 2}, {90, 11.25f}}));
+  // One vector as input and output gives the same points: they are read before it is emptied.
+  std::vector<cv::Point2f> path = in;
+  Rotator().transformPathBackToOriginalRotation(path, path, shift);
+  EXPECT_TRUE(sameBits(path, {{-8.5f, 2}, {90, 11.25f}}));
 }
 
 TEST(PathTransforms, BackWithEmptyInputEmptiesTheOutput)
@@ -514,6 +587,9 @@
   const cv::Point pivot = middleOfMarkedBox(plan);
   EXPECT_NEAR(back[4].x, pivot.x, 1e-3);
   EXPECT_NEAR(back[4].y, pivot.y, 1e-3);
+  // Mapped back in place, the five points match the separate output bit for bit.
+  Rotator().transformPathBackToOriginalRotation(rotated, rotated, m);
+  EXPECT_TRUE(sameBits(rotated, back));
 }
 
 // ------------------------------------------------------------ real maps
